The menu-like window that the paint damage tests build has an icon label in each row, but those labels hold no image. The comparison of partial repaints with full ones therefore never draws an icon, although real menus swap a row's icon under the pointer. Please let that window show icons when a test asks for them. Check that swapping one row's icon repaints just that row's icon cell, and that partial repaints still match full ones after an icon is swapped, has a pixel changed, is resized through its list, or is taken away.

The constructor of `MenuLikeWindow` takes only a row count. For each row it creates an icon label, a name label and a shortcut label; the last two get text, and all three get a transparent back colour and a text alignment. The icon label never receives an image list, so it is an empty transparent cell over the column's gradient. Repainting such a cell shows only that the background comes back correctly.

That matters because icon cells change often in a real menu. A row in the library keeps one image index for when the pointer is away and another for when the pointer is on it, so moving over the rows calls `SetImageIndex` repeatedly. Image lists are also shared, and their contents can change without any setter being called on a label. Both routes should damage the right cell and leave the same pixels as a full repaint. The list of changes in `PartialRepaintsMatchAFullRepaint` cannot exercise either route while the window has no icons.

I want the icons to be optional. A second constructor parameter that defaults to `nullptr` keeps every `MenuLikeWindow menu(n)` call compiling and building the same window as today. Giving every window icons would be shorter, but it would change the content of tests that have nothing to do with images. When a list is given, each icon label takes it and shows index 0. An `Icon(row)` accessor beside `Name` and `Shortcut` lets a test reach the first of a row's three labels, which sits at `row * 3` in `m_labels`.

The list comes from a small helper that builds two 16 x 16 images, one red and one green. Solid colours make the centre of a cell easy to check: at scale 1 an unscaled icon keeps its exact colour there. The helper makes a new list on each call, which matters in the comparison test because its body runs once for scale 1.0 and once for 1.5. A list shared between the two passes would start the second one with an altered pixel and a smaller image size.

For the exact damage I add a separate test, since the comparison only requires damage that is not empty. Take row 2 of a five-row window. With `ROW_HEIGHT` at 22 and the 1-pixel frame, its icon cell is `{1, 45, 28, 20}`. Today that cell shows the gradient at (15, 55), its centre. With icons, index 1 should give green there and index 0 should give red again, and each swap should report that rectangle as the damage. The pixel 22 rows higher, at (15, 33), belongs to row 1 and should stay red throughout. A last render with no change should report empty damage.

In the comparison test I put four icon changes at the end of the list, so the existing ones keep their order. Row 1 first swaps to the second image, then one pixel of that image turns blue, then the list's image size drops to 12 x 12, and finally row 1 goes to index -1. The pixel change must follow the swap, because only then does a cell show the second image.

The size change is the most useful of the four. A 16 x 16 icon centred in a 28 x 20 cell covers x from 6 to 21 and y from 2 to 17, while a 12 x 12 one covers 8 to 19 and 4 to 15. A painter that repainted only the new icon's area would leave a 2-pixel ring of the old one, and comparing with the full repaint would expose it. At scale 1.5 the icons become 24 and 18 device pixels wide, so smooth scaling is compared as well.

I keep the smaller size on purpose, because an icon larger than its cell would bring in clipping, which is a separate question. I expect all of this to hold with the painter as it stands, since the library promises that windows showing an image or a list are redrawn when it changes. `SetImageIndex` probably invalidates the whole label, as a back colour change does, and the exact rectangle in the new test pins that down.

@@ -26,12 +26,20 @@
   return image;
 }
 
+// A new list of two 16 x 16 icons, the first red and the second green.
+std::shared_ptr<Kelmo::ImageList> TwoIcons() {
+  auto icons = std::make_shared<Kelmo::ImageList>();
+  icons->Add(Kelmo::Image::Create(16, 16, Color::FromRgb(200, 0, 0)));
+  icons->Add(Kelmo::Image::Create(16, 16, Color::FromRgb(0, 160, 0)));
+  return icons;
+}
+
 // A menu-like window: a framed back panel holding an icon column and a text column, each row an
 // icon label in the first and a name and a shortcut label in the second, all transparent over
-// stretched gradients.
+// stretched gradients. Given a list, every icon label shows its first image.
 class MenuLikeWindow {
  public:
-  explicit MenuLikeWindow(int rows) {
+  explicit MenuLikeWindow(int rows, const std::shared_ptr<Kelmo::ImageList>& icons = nullptr) {
     m_window.SetSize({190, rows * ROW_HEIGHT + 2});
     m_back.SetDock(Kelmo::DockStyle::Fill);
     m_back.SetPadding({1, 1, 1, 1});
@@ -55,6 +63,10 @@
       shortcut->SetBounds({100, row * ROW_HEIGHT, 60, 20});
       name->SetText("  Item " + std::to_string(row));
       shortcut->SetText("Ctrl+" + std::to_string(row % 10));
+      if (icons) {
+        icon->SetImageList(icons);
+        icon->SetImageIndex(0);
+      }
       for (Label* label : {icon, name, shortcut}) {
         label->SetBackColor(Color::Transparent());
         label->SetTextAlign(Kelmo::ContentAlignment::MiddleLeft);
@@ -67,6 +79,7 @@
 
   Kelmo::Form& Window() { return m_window; }
   Panel& TextColumn() { return m_text; }
+  Label& Icon(int row) { return *m_labels[static_cast<std::size_t>(row) * 3]; }
   Label& Name(int row) { return *m_labels[static_cast<std::size_t>(row) * 3 + 1]; }
   Label& Shortcut(int row) { return *m_labels[static_cast<std::size_t>(row) * 3 + 2]; }
 
@@ -107,13 +120,35 @@
   EXPECT_TRUE(desktop().RenderWindow(menu.Window()).damage.IsEmpty());
 }
 
+// Swapping one row's icon for another of the same list, as a menu does under the pointer, and
+// back again repaints that row's 28 x 20 icon cell and nothing else.
+TEST_F(PaintDamageTest, SwappingOneIconRepaintsOnlyItsCell) {
+  const Color red = Color::FromRgb(200, 0, 0);
+  const Color green = Color::FromRgb(0, 160, 0);
+  MenuLikeWindow menu(5, TwoIcons());
+  desktop().RenderWindow(menu.Window());
+  // The icon column starts inside the 1-pixel frame.
+  const Rectangle cell{1, 1 + 2 * ROW_HEIGHT, 28, 20};
+  for (const int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    menu.Icon(2).SetImageIndex(index);
+    const Kelmo::WindowFrame frame = desktop().RenderWindow(menu.Window());
+    EXPECT_EQ(frame.damage, cell);
+    EXPECT_EQ(frame.pixels->GetPixel(cell.X + 14, cell.Y + 10), index == 1 ? green : red);
+    EXPECT_EQ(frame.pixels->GetPixel(cell.X + 14, cell.Y + 10 - ROW_HEIGHT), red)
+        << "the row above keeps its icon";
+  }
+  EXPECT_TRUE(desktop().RenderWindow(menu.Window()).damage.IsEmpty());
+}
+
 // After each kind of change, the partly repainted window equals the same window painted whole,
 // at scale 1 and at a scale where layout pixels are one or two device pixels.
 TEST_F(PaintDamageTest, PartialRepaintsMatchAFullRepaint) {
   for (const double scale : {1.0, 1.5}) {
     SCOPED_TRACE(scale);
     desktop().SetScale(scale);
-    MenuLikeWindow menu(6);
+    const auto icons = TwoIcons();
+    MenuLikeWindow menu(6, icons);
     Kelmo::Form& window = menu.Window();
     struct Change {
       const char* name;
@@ -134,6 +169,10 @@
         {"border", [&] { menu.Name(0).SetBorderStyle(Kelmo::BorderStyle::Fixed3D); }},
         {"background layout",
          [&] { menu.TextColumn().SetBackgroundImageLayout(Kelmo::ImageLayout::Tile); }},
+        {"icon swap", [&] { menu.Icon(1).SetImageIndex(1); }},
+        {"icon pixel", [&] { icons->At(1)->SetPixel(3, 3, Color::FromRgb(0, 0, 255)); }},
+        {"icon size", [&] { icons->SetImageSize({12, 12}); }},
+        {"no icon", [&] { menu.Icon(1).SetImageIndex(-1); }},
     };
     desktop().RenderWindow(window);
     for (const auto& change : changes) {
